Reading an account entry repeats the same steps for scopes, added_at and needs_reconnect: look the member up, treat missing or null as the default, reject a value of another type. The member names are also spelled out separately for reading and for writing, so a slip on one side would silently lose that member or the entry. State the rule for optional members once, and each member name once for both directions. This is a tidy-up: the accounts read, the entries passed over and the text written must stay exactly as they are.

The function entry turns one JSON element into an Account. After provider and ident it handles three optional members, and each one gets its own if statement with the same shape. It calls util::member, checks for nullptr, checks is_null, rejects a value of the wrong type with std::nullopt, and then copies the value. Only the key, the expected type and the target field differ. The rule itself, that null counts as missing while another type makes the entry unreadable, is stated in one comment above the first block, and the other two blocks have to follow it by imitation.

That matters because the rule is easy to get subtly wrong. If someone adds an optional member and forgets the is_null check, an entry with a null there is dropped. If they forget the type check, the get call throws instead of passing the entry over. With one function holding the rule, a new optional member needs only a key and a field.

The second repetition is in the names. The reading side looks up "provider", "ident", "scopes", "added_at" and "needs_reconnect" as literals, and accounts_text writes the same five literals again. Nothing ties the two sets together. If "added_at" were mistyped on the reading side, the lookup would find nothing and the field would quietly stay empty. The Accounts class both reads this file and writes a list of accounts to it, so such a loss could well end up in the file. Five constants used by both directions remove that possibility.

For the values I want a function read_value that stores a JSON value in a typed target and returns whether the type matched. For std::string and bool one template is enough, because get_ptr from nlohmann returns nullptr when the value does not hold the requested type. The scope list needs its own overload: it checks is_array and then reads each element through the string version. On top of these, read_member does the lookup and decides what missing and null mean. It returns true for both and leaves the target alone, so the default from Account survives.

The obvious alternative is to use util::member_text for added_at and util::member_bool for needs_reconnect, since they already exist. They do not fit here. They read a value of another type as absent, exactly like a missing member, so an entry with needs_reconnect set to 1 would be kept with the flag false instead of being passed over. The contract of read_accounts_file says that an entry with a member of the wrong kind is passed over. For provider and ident the same helper is right, because there absent and wrong type both lead to std::nullopt, so those two lookups keep util::member_text and only take their keys from the constants.

Take the element {"provider": "google", "ident": "me", "scopes": ["mail", 7]}. Today the loop pushes "mail", finds that 7 is not a string and returns std::nullopt, so the element gives no account. With the new functions, the list version of read_value stores "mail", gets false for 7 and returns false. read_member passes that on, and entry returns std::nullopt as before. The partly filled list is never seen, because it belongs to a local Account that is discarded.

Now take {"provider": "telegram", "ident": "123", "added_at": null, "needs_reconnect": true}. Today scopes is missing and stays empty, the null added_at is skipped and stays an empty string, and the flag becomes true. In the new form read_member returns true for scopes and added_at without touching either field, and then stores true in needs_reconnect. The resulting Account is the same. If needs_reconnect were 1 instead, get_ptr for a bool would return nullptr on a number, and the entry would be passed over, just as the is_boolean check does now.

A null inside the scopes array is a separate case from a null member. The present loop rejects it because null is not a string, and it has to stay rejected. That works because the list version hands its elements to read_value directly and not to read_member, so the leniency for null applies only to a member as a whole. I keep the comment that explains why one bad scope spoils the list, since a shortened list would look like a narrower grant.

On the writing side only the keys change their spelling in the source. The assignments keep their order, and ordered_json keeps insertion order, so the text still has provider first and needs_reconnect last. I declare the constants as const char* rather than std::string_view, because that lets them go straight into the same kind of operator[] call that takes the literals today, while util::member_text still accepts them through the usual conversion to std::string_view.

The constants and functions go into the unnamed namespace, so nothing new is exported and no signature changes. The other users, such as the source catalogue that takes identities from the list it reads, need no adjustment. The comment at the top gains one sentence saying that both directions share the names, since that is now something a reader should rely on.

No result changes, so existing tests should hold without adjustment. What is worth pinning down is the table of cases for each optional member: missing, null, right type and wrong type, plus a null or a number inside scopes, with a good neighbour that must survive. A round trip through accounts_text and read_accounts_file with all five fields set to non-default values would check that names and types agree in both directions. A comparison against literal text should stay alongside it, because a wrong name in a shared constant would pass a round trip unnoticed.

@@ -3,7 +3,7 @@
  * text and then judges one array element at a time, so a bad element costs itself and not its
  * neighbours. Writing builds the complete text first and hands it over for a single atomic
  * replacement. An element that reading passes over is not in the list, so it is also missing from
- * whatever a caller writes back.
+ * whatever a caller writes back. Both directions take the member names from the constants below.
  */
 #include "accounts/accounts_file.hpp"
 
@@ -21,32 +21,52 @@
 
 using nlohmann::json;
 
+// The members of one array element.
+constexpr const char* PROVIDER_KEY = "provider";
+constexpr const char* IDENT_KEY = "ident";
+constexpr const char* SCOPES_KEY = "scopes";
+constexpr const char* ADDED_AT_KEY = "added_at";
+constexpr const char* NEEDS_RECONNECT_KEY = "needs_reconnect";
+
+// Stores `value` in `out`; false, leaving `out` alone, when `value` is of another type.
+template <class T>
+bool read_value(const json& value, T& out) {
+  const T* held = value.get_ptr<const T*>();
+  if (held == nullptr) return false;
+  out = *held;
+  return true;
+}
+
+// One bad scope spoils the whole list; a shortened one would pass for a narrower grant.
+bool read_value(const json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return false;
+  for (const auto& s : value) {
+    if (!read_value(s, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+// Reads an optional member into `out`. A missing or null member keeps what `out` holds; a value of
+// another type gives false, which makes the entry unreadable.
+template <class T>
+bool read_member(const json& e, std::string_view key, T& out) {
+  const json* value = util::member(e, key);
+  return value == nullptr || value->is_null() || read_value(*value, out);
+}
+
 // Provider and ident are required; the other members keep the defaults of Account when missing. An
 // object with just those two gives no scopes, an empty added_at and needs_reconnect false.
 std::optional<Account> entry(const json& e) {
-  auto provider = util::member_text(e, "provider");
-  auto ident = util::member_text(e, "ident");
+  auto provider = util::member_text(e, PROVIDER_KEY);
+  auto ident = util::member_text(e, IDENT_KEY);
   if (!provider || !ident) return std::nullopt;
   Account a;
   a.provider = std::move(*provider);
   a.ident = std::move(*ident);
-  // A null member counts as missing; a value of another type makes the entry unreadable.
-  if (const json* scopes = util::member(e, "scopes"); scopes != nullptr && !scopes->is_null()) {
-    if (!scopes->is_array()) return std::nullopt;
-    for (const auto& s : *scopes) {
-      // One bad scope drops the whole entry; a shortened list would pass for a narrower grant.
-      if (!s.is_string()) return std::nullopt;
-      a.scopes.push_back(s.get<std::string>());
-    }
-  }
-  if (const json* added = util::member(e, "added_at"); added != nullptr && !added->is_null()) {
-    if (!added->is_string()) return std::nullopt;
-    a.added_at = added->get<std::string>();
-  }
-  if (const json* flag = util::member(e, "needs_reconnect"); flag != nullptr && !flag->is_null()) {
-    if (!flag->is_boolean()) return std::nullopt;
-    a.needs_reconnect = flag->get<bool>();
-  }
+  const bool readable = read_member(e, SCOPES_KEY, a.scopes) &&
+                        read_member(e, ADDED_AT_KEY, a.added_at) &&
+                        read_member(e, NEEDS_RECONNECT_KEY, a.needs_reconnect);
+  if (!readable) return std::nullopt;
   return a;
 }
 
@@ -83,11 +103,11 @@
   nlohmann::ordered_json doc = nlohmann::ordered_json::array();
   for (const auto& a : accounts) {
     nlohmann::ordered_json entry;
-    entry["provider"] = a.provider;
-    entry["ident"] = a.ident;
-    entry["scopes"] = a.scopes;
-    entry["added_at"] = a.added_at;
-    entry["needs_reconnect"] = a.needs_reconnect;
+    entry[PROVIDER_KEY] = a.provider;
+    entry[IDENT_KEY] = a.ident;
+    entry[SCOPES_KEY] = a.scopes;
+    entry[ADDED_AT_KEY] = a.added_at;
+    entry[NEEDS_RECONNECT_KEY] = a.needs_reconnect;
     doc.push_back(std::move(entry));
   }
   // With the replace handler, bytes that are not valid UTF-8 become replacement characters; the
